The controller family tables rest on rules that only comments state: the number of device rows, unique device IDs, a real MAC type on each device row, and a closing terminator row. Nothing checks them. A repeated ID, or a MAC type without a family initialiser, builds cleanly and then shows up as an adapter that gets the wrong family or is refused at start-up. Please make the build fail when the device ID table or the family table breaks these rules, or when a family row has no initialiser. Adapters must be recognised and initialised exactly as they are today.

Choosing the controller family depends on two tables that are scanned from the top until a row of type xarn_mac_unknown. The comment above xarn_device_id_table states the rules that make this safe: 47 device rows before the terminator, matching XARN_DEVICE_ID_COUNT, and no device ID listed twice. It also warns that a real row given the unknown type hides every row below it. These are statements about data that people extend by hand, and no code in these places enforces them.

The failures are quiet. Suppose someone adds a second row for 0x10B6 with the type xarn_mac_xvbe. The loop in xarn_set_mac_type breaks at the first match, so the adapter still becomes xarn_mac_xvam and the new row never has any effect. Suppose instead that a new row carries a MAC type with no entry in xarn_family_table. xarn_set_mac_type then returns XARN_SUCCESS, while xarn_init_shared_code finds no family and returns XARN_ERR_DEVICE_NOT_SUPPORTED. Both mistakes compile, and the second one reads like an unsupported adapter.

Everything needed to detect this is known at compile time, so static_assert is the right tool. The alternative is a validation pass at run time, perhaps inside xarn_init_shared_code. That would repeat the work on each initialisation, it would need an answer for a broken table, and it would report the mistake to someone with an adapter rather than to the person who changed the table. A unit test is another option, but it only helps when it is run, whereas a static assertion stops the build itself.

The assertions need to read the table contents in constant expressions, and a plain const array of structures does not allow that. I therefore define both arrays as constexpr. The header already declares them as extern const arrays, and a constexpr definition is compatible with such a declaration: the objects stay const and keep their external linkage. Code that includes the header can go on using the tables as before, and the header needs no change.

I do not want the checks to contain a second version of the scan that could drift away from the real one. So I move the two loops into small constexpr functions, xarn_find_device_row and xarn_find_family_row, which return the first matching row, or null when they reach the terminator. xarn_set_mac_type and xarn_init_shared_code call them, and so do the assertions. What the build verifies is then the same lookup that runs on an adapter.

This gives a compact test for the rows: looking up a row by its own key must return that very row. A duplicate fails because the lookup returns the earlier row. A row of type xarn_mac_unknown in the middle of the table fails because the scan stops there and returns null, and rows behind it fail for the same reason. For device rows I also require that xarn_find_family_row finds the row's MAC type, and for family rows that init_ops is not null. A null initialiser on a real row would otherwise be called, because xarn_init_shared_code calls it without a check.

The lookup test alone does not prove that a terminator exists, because each scan for a listed key stops at its match. If the last row were a real one, only an unlisted ID would run past the end of the array. So one assertion fixes the size of the device table at XARN_DEVICE_ID_COUNT + 1 rows, and another requires the last row of both tables to have the type xarn_mac_unknown. The family table has no count constant in the code I am touching, so I derive its row count from sizeof.

Run-time results stay the same. With the accepted vendor ID and device 0x10B6, the current loop stops at the first row, stores xarn_mac_xvam and leaves the status at XARN_SUCCESS. The new code gets the same row from the lookup and stores the same values. An unlisted device ID gives a null row, so hw->mac.type is not touched and the status stays XARN_ERR_DEVICE_NOT_SUPPORTED. In xarn_init_shared_code, a type that is still xarn_mac_unknown gives null and the same refusal, and a known type returns whatever its initialiser returns.

With the hypothetical second 0x10B6 row and XARN_DEVICE_ID_COUNT raised to match, the lookup returns the first row, the comparison with the second row fails, and the build stops with a message about the device rows. If the count is not raised, the size assertion fires as well. One thing still has to be checked: loops in constexpr functions need C++14 or later. The program is probably built at such a level, but I have not confirmed the compiler flag.

The assertions test the tables on each build, so they need no new test case. Run-time tests should pin down that a listed ID still selects its type, that an unlisted ID leaves hw->mac.type as it was, and that xarn_init_shared_code returns XARN_ERR_DEVICE_NOT_SUPPORTED for an unknown type. The comment there speaks of ending the loop, so I reword it to speak of the lookup.

@@ -21,7 +21,8 @@
 // xarn_mac_unknown, so a real row given that type would hide every row below it. There are 47
 // device rows before the terminator, which matches XARN_DEVICE_ID_COUNT. No device ID appears
 // twice, so the first match is the only one. The terminator's device ID 0 is never compared.
-const xarn_device_id_row xarn_device_id_table[] = {
+// The static assertions below the family table check these rules when the file is built.
+constexpr xarn_device_id_row xarn_device_id_table[] = {
     {0x10B6, xarn_mac_xvam},    {0x10C6, xarn_mac_xvam},    {0x10C7, xarn_mac_xvam},    {0x10C8, xarn_mac_xvam},
     {0x10DB, xarn_mac_xvam},    {0x10DD, xarn_mac_xvam},    {0x10E1, xarn_mac_xvam},    {0x10EC, xarn_mac_xvam},
     {0x10F1, xarn_mac_xvam},    {0x10F4, xarn_mac_xvam},    {0x1508, xarn_mac_xvam},    {0x150B, xarn_mac_xvam},
@@ -39,11 +40,51 @@
 // The three virtual-function types share one initialiser, xarn_init_ops_vf. The terminator's null
 // initialiser is never called, because the lookup stops on its MAC type before it compares
 // anything.
-const xarn_family_row xarn_family_table[] = {
+constexpr xarn_family_row xarn_family_table[] = {
     {xarn_mac_xvam, xarn_init_ops_xvam},  {xarn_mac_xvbe, xarn_init_ops_xvbe}, {xarn_mac_xvbe_vf, xarn_init_ops_vf},
     {xarn_mac_xvdo, xarn_init_ops_xvdo},  {xarn_mac_xvdo_vf, xarn_init_ops_vf}, {xarn_mac_xveu, xarn_init_ops_xveu},
     {xarn_mac_xveu_vf, xarn_init_ops_vf}, {xarn_mac_unknown, nullptr},
 };
+
+// The scans behind xarn_set_mac_type and xarn_init_shared_code: the first matching row, or null at
+// the terminator. They are constexpr so that the static assertions below run the same scans.
+static constexpr const xarn_device_id_row *xarn_find_device_row(uint16_t device_id) {
+  for (const xarn_device_id_row *row = xarn_device_id_table; row->mac_type != xarn_mac_unknown; ++row) {
+    if (row->device_id == device_id) return row;
+  }
+  return nullptr;
+}
+static constexpr const xarn_family_row *xarn_find_family_row(uint32_t mac_type) {
+  for (const xarn_family_row *row = xarn_family_table; row->mac_type != xarn_mac_unknown; ++row) {
+    if (row->mac_type == mac_type) return row;
+  }
+  return nullptr;
+}
+
+// A row that the scan for its own key does not return is a repeat, or the scan stopped at a row of
+// type xarn_mac_unknown before reaching it.
+static constexpr bool xarn_device_rows_usable() {
+  for (uint32_t i = 0; i < XARN_DEVICE_ID_COUNT; ++i) {
+    const xarn_device_id_row *row = &xarn_device_id_table[i];
+    if (xarn_find_device_row(row->device_id) != row || xarn_find_family_row(row->mac_type) == nullptr) return false;
+  }
+  return true;
+}
+static constexpr uint32_t xarn_family_count = sizeof(xarn_family_table) / sizeof(xarn_family_row) - 1;
+static constexpr bool xarn_family_rows_usable() {
+  for (uint32_t i = 0; i < xarn_family_count; ++i) {
+    const xarn_family_row *row = &xarn_family_table[i];
+    if (xarn_find_family_row(row->mac_type) != row || row->init_ops == nullptr) return false;
+  }
+  return true;
+}
+static_assert(sizeof(xarn_device_id_table) == (XARN_DEVICE_ID_COUNT + 1) * sizeof(xarn_device_id_row),
+              "the device table has XARN_DEVICE_ID_COUNT rows and a terminator");
+static_assert(xarn_device_id_table[XARN_DEVICE_ID_COUNT].mac_type == xarn_mac_unknown &&
+                  xarn_family_table[xarn_family_count].mac_type == xarn_mac_unknown,
+              "both tables end with a row of type xarn_mac_unknown");
+static_assert(xarn_device_rows_usable(), "each device ID is listed once, with a MAC type that has a family row");
+static_assert(xarn_family_rows_usable(), "each MAC type has one family row, with an initialiser");
 
 // The vendor ID is checked before any device ID, so a foreign vendor is refused even when its
 // device ID is in the table. On either refusal hw->mac.type keeps the value it had. Example:
@@ -58,12 +99,10 @@
   // Only a matching row moves the status off XARN_ERR_DEVICE_NOT_SUPPORTED.
   int32_t status = XARN_ERR_DEVICE_NOT_SUPPORTED;
   // The scan is linear, with at most 47 comparisons before the terminator row ends it.
-  for (const xarn_device_id_row *row = xarn_device_id_table; row->mac_type != xarn_mac_unknown; ++row) {
-    if (row->device_id == hw->device_id) {
-      hw->mac.type = row->mac_type;
-      status = XARN_SUCCESS;
-      break;
-    }
+  const xarn_device_id_row *row = xarn_find_device_row(hw->device_id);
+  if (row != nullptr) {
+    hw->mac.type = row->mac_type;
+    status = XARN_SUCCESS;
   }
   if (status != XARN_SUCCESS)
     AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: Unsupported device id: %x", __func__, (unsigned)hw->device_id);
@@ -79,15 +118,14 @@
   // A refused ID leaves the type as it was; the dispatch below decides.
   (void)xarn_set_mac_type(hw);
   // The type looked up here may have been set before this call. Example: a record whose type is
-  // still xarn_mac_unknown and whose device ID is unlisted ends the loop at once on the
+  // still xarn_mac_unknown and whose device ID is unlisted matches no row in the lookup before the
   // terminator. The function then returns XARN_ERR_DEVICE_NOT_SUPPORTED without running any
   // initialiser.
-  for (const xarn_family_row *row = xarn_family_table; row->mac_type != xarn_mac_unknown; ++row) {
-    // The initialiser's own status is returned as it is; the status from xarn_set_mac_type is not
-    // returned.
-    if (row->mac_type == hw->mac.type) return row->init_ops(hw);
-  }
-  return XARN_ERR_DEVICE_NOT_SUPPORTED;
+  const xarn_family_row *row = xarn_find_family_row(hw->mac.type);
+  if (row == nullptr) return XARN_ERR_DEVICE_NOT_SUPPORTED;
+  // The initialiser's own status is returned as it is; the status from xarn_set_mac_type is not
+  // returned.
+  return row->init_ops(hw);
 }
 
 // The API functions that call one table slot: the slot's answer, or the fixed answer of an empty
